The FMX caret blinks on a fixed rhythm that ignores what the user does. When SetCaret moves it just before a tick, or while it is dark, the caret can go or stay unseen at its new place for up to half a second, which makes it hard to follow while typing. A shown caret should be lit as soon as SetCaret moves it and stay lit for a full interval. The same full interval should apply after showing the caret, enabling it or setting its blinking. Calling SetCaret with an unchanged place must not disturb the blink.

The caret keeps its place and its blink phase in separate fields, and today nothing connects the two. SetCaret stores FX, FY and FHeight and stops there, so FIsVisible keeps whatever value the last tick gave it. The timer is created in SetEnabled with an interval of 500 and then runs at its own pace, regardless of when the caret moves.

Two timelines show the effect. Suppose the caret is enabled and shown at 0 ms, and SetCaret moves it at 450 ms. The tick at 500 ms still arrives, so the caret is lit at its new place for only 50 ms before it goes dark. If SetCaret moves it at 600 ms instead, the tick at 500 ms has already made it dark, and it stays unseen until 1000 ms. With the new behaviour the first move leads to a next tick at 950 ms. The second lights the caret at 600 ms, calls OnPaint once, and the next tick comes at 1100 ms. Someone typing faster than two keys a second therefore sees a steady caret that starts blinking again after a pause.

Lighting the phase alone is not enough, because a tick that is already due would undo it almost at once. Both things have to happen together: FIsVisible becomes true and the interval starts again. TTimer documents SetInterval as starting the interval again, so writing back the value it already has does the job. Taking that value from Interval() also avoids a second copy of the 500. The alternative is to drop the timer and build a new one as SetEnabled does, but that means wiring the handler again on every keystroke for the same result.

Four methods need this step, so I put it into one file-local function, LightPhase. It takes the phase by reference and the timer as a pointer that may be null, because a disabled caret has no timer. It returns whether the phase was dark, which tells the caller whether the picture on screen has changed. A free function is sufficient, since the phase and the timer are all it works on, and the class declaration stays as it is.

The most important case is SetCaret being called with the place the caret already has. A control may well report the caret's place again each time it paints. If every call lit the caret, the repaint that follows a dark tick would light it again, and it would never appear to blink. So SetCaret compares the new values with the stored ones and treats only a difference as a move. The comparison uses the adjusted numbers: SetCaret(10, 50, 20) stores 10, 49 and 18, and a second identical call finds all three equal and leaves both the phase and the timer alone. An exact comparison of doubles is right here, because the same arguments go through the same subtraction. A change of height alone also counts, since the line on screen then differs.

A hidden caret keeps its phase when it moves. SetVisible lights it when it is shown, so there is nothing to gain earlier, and a repaint request for something that is not drawn would be wasted. The place is still stored in that case, exactly as now.

SetVisible already starts a shown caret lit, but the running timer can cut that first phase short. A caret shown at 490 ms goes dark at 500 ms today; with the interval restarted it stays lit until 990 ms. Hiding still just clears the phase, and OnPaint is still called once for each change of visibility. SetBlink has the same short first phase and gets the same restart. It makes no paint request today, and I keep it that way so that a caller which changes the setting sees no additional OnPaint.

SetEnabled has a related case. If the caret is disabled while shown and dark, FIsVisible stays false, and enabling it again begins with another unseen interval. Lighting it there brings it back at once. OnPaint is called only when the caret is shown and was dark, so the ordinary order of enabling first and showing afterwards produces no additional request.

In SetCaret the OnPaint call comes last, after the new place is stored, so a handler that reads X, Y or Height gets current values. One point still has to be checked: if a handler paints synchronously during a tick and reports a different place, SetInterval runs inside the timer's own callback. Handlers probably only ask for a later paint, which avoids this.

A test should drive the explicit clock and pin the 450 ms and 600 ms moves, including the single OnPaint in the dark case. It should also repeat SetCaret with equal arguments during a dark phase and expect IsVisible() to stay false with no paint request. Further cases are moving a hidden caret, moving a shown caret without a timer, showing a caret late in an interval, and enabling it again after it was disabled while dark.

@@ -4,7 +4,8 @@
  * requests for a bitmap, timer or device reach KDNFmxClassFactory. Pixel access goes through a
  * mapping that BeginScanlines opens and EndScanlines closes, with GetScanline valid in between.
  * The caret holds only position and blink state and reports changes through OnPaint, leaving the
- * drawing to its control.
+ * drawing to its control. A shown caret that SetCaret moves is lit at once and stays lit for a full
+ * interval, so it can be followed while the user types.
  */
 #include "fmx/KDNFMX.h"
 
@@ -128,6 +129,20 @@
 
 // ---- TKDNCaretFMX ----
 
+namespace {
+
+// Puts the blink phase into its lit half and gives that half a full interval. ATimer is nullptr for
+// a disabled caret. Returns whether the phase was dark, which means that the picture has changed.
+bool LightPhase(bool &APhase, TTimer *ATimer) {
+  // Setting the interval starts it again, even with the value the timer already has.
+  if (ATimer) ATimer->SetInterval(ATimer->Interval());
+  const bool wasDark = !APhase;
+  APhase = true;
+  return wasDark;
+}
+
+}  // namespace
+
 TKDNCaretFMX::TKDNCaretFMX(TComponent *AOwner) : FOwner(AOwner) {}
 
 TKDNCaretFMX::~TKDNCaretFMX() = default;
@@ -144,6 +159,8 @@
     // The handler captures the caret, so the timer must not outlive it; FTimer ensures that.
     FTimer->OnTimer = [this](TObject *) { BlinkTimer(); };
     FTimer->SetEnabled(true);
+    // A shown caret that was disabled in its dark phase comes back lit, not unseen for an interval.
+    if (FVisible && LightPhase(FIsVisible, FTimer.get()) && OnPaint) OnPaint(this);
   } else {
     FTimer.reset();
   }
@@ -159,8 +176,13 @@
 void TKDNCaretFMX::SetVisible(bool AValue) {
   if (AValue == FVisible) return;
   FVisible = AValue;
-  // A caret just shown starts in its lit phase rather than waiting up to half a second for a tick.
-  FIsVisible = AValue;
+  if (AValue) {
+    // A caret just shown starts in its lit phase rather than waiting up to half a second for a
+    // tick, and a tick that is nearly due does not cut that phase short.
+    LightPhase(FIsVisible, FTimer.get());
+  } else {
+    FIsVisible = false;
+  }
   if (OnPaint) OnPaint(this);
 }
 
@@ -168,15 +190,25 @@
   FBlink = AValue;
   // Turning blinking off during the dark phase would otherwise leave the caret unseen. This can
   // set the phase while FVisible is false, so a painter must test both.
-  FIsVisible = true;
+  // The interval starts again too, so blinking begins with a full lit phase.
+  LightPhase(FIsVisible, FTimer.get());
 }
 
 void TKDNCaretFMX::SetCaret(double AX, double AY, double AHeight) {
   // SetCaret(10, 50, 20) stores Y 49 and height 18, so the line runs from 31 to 49, one pixel
   // inside the given span at both ends.
+  const double y = AY - 1;
+  const double height = AHeight - 2;
+  // Only a new place counts as a move. A control may report the same place each time it paints, and
+  // lighting the caret then would keep it from ever going dark.
+  const bool moved = AX != FX || y != FY || height != FHeight;
   FX = AX;
-  FY = AY - 1;
-  FHeight = AHeight - 2;
+  FY = y;
+  FHeight = height;
+  // A hidden caret keeps its phase; SetVisible lights it when it is shown.
+  if (!moved || !FVisible) return;
+  // The repaint is requested last, so the handler finds the new place.
+  if (LightPhase(FIsVisible, FTimer.get()) && OnPaint) OnPaint(this);
 }
 
 // ---- Factory and start-up ----
